The import tests mostly read a record into a new model, so they would not notice an import that carries something over from the signature the model already holds. The check on failed imports has the same weakness: it looks at a few properties, and after the null, empty and too-short inputs it does not look at the model at all. Please cover models that already hold a signature. A successful import should replace the earlier properties, texts and points, and a refused record, including one cut short at any length, should leave them as they were.

The import interface promises two things in its header: an import replaces the whole signature, or leaves it as it was when it fails. The implementation is meant to fill a model of its own and swap it in only after success. The second half of that promise has a test of its own, although a narrow one. The first half is hardly tested, because a new model has nothing that could be left over.

The sensor guess shows this well. The import with the block called `none` goes into a `CSignatureData` declared one line above, and the expected model type is 111. If the import only assigned `m_wModelType` when the guess succeeds, and otherwise kept what was there, this check would still pass. The mistake only shows when a model that already says 111 receives a record for which the guess finds nothing.

The y rule has the same blind spot. Each case declares a new model, imports once and expects 30 or 970. The decision depends on the capture software that the vendor block names. An import that consulted the software name already in the model, instead of the one in the record, would go unnoticed as long as the record brings its own block.

The failure test does start from a filled model, with a pad id of "keep" and the address of the points. The weakness is in its last part: the null buffer, the empty buffer and the 14 zero bytes are checked for their error only. Nothing after them confirms that the model is still intact, and a `Reset()` called too early would be missed.

I could add more single `EXPECT_EQ` lines after each import. However, the model has nine floating-point properties, a model type, four version numbers, three texts and the points, so each place would either repeat a long list or pick a few fields again. I prefer one value that copies all of these and can be compared as a whole. That is `State`, filled by `state_of`.

The copy has to be deep. `GetPadId` and its siblings return pointers, and comparing pointers would say nothing about the text or would refer to freed memory after a successful import. I therefore store each text as `std::optional<std::string>`, which also keeps the difference between no text and an empty text that the model itself makes. The points go through `points_of`, which gives comparable values, and `OwnsPoints` is recorded beside them.

A single comparison is only useful if a failure can be read. Without a stream operator, the test framework would print `State` as raw bytes. I give it an `operator<<` that names the groups of numbers, quotes the texts and lists the points. `Point` already has its own operator, so the points print in the form that the other tests use.

The earlier signature should be clearly different from what an import without a vendor block produces. A small function imports a 3000 by 1500 record with a maximum pressure of 512, two points, model type 115, a sample rate of 333, three texts and software version 8.3.2.3. Going through a real import, and not through direct assignments, means the model also owns its points, as it would in use.

For the successful case I import the same plain record into a new model and into the filled one, and require equal states. The reference comes from the import itself, so I do not have to spell out each fallback value a second time. I also keep two explicit checks, no pad id and model type 20, so the test does not rest on the comparison alone. Before the import I assert that the two states differ, because otherwise the comparison would prove nothing.

As an example, suppose an import without a vendor block skipped the texts and left the old ones in place. The present checks on a new model see no pad id and pass. With the filled model, the pad id stays "earlier pad" while the reference has none, so both the state comparison and the explicit check fail. With the import as documented, the filled model ends up without a pad id and with model type 20.

Borrowed points deserve a case as well. A model can refer to an array that the caller owns, and an import must then let go of that array and own the new points. I lend two points, confirm that `OwnsPoints` is false, import again and compare with the reference. Since ownership is part of the state, a stale flag is caught together with stale points.

For the guess I follow the 111 case with a 5462 by 4096 sensor and the same block that names no model. One more unit of width is enough for the guess to find nothing, so the type must become 20 and not stay 111. For the y rule I reuse the model of each case and import a record without a vendor block. Its stored 30 must become 970 against the height of 1000, even when the previous import kept 30. The record has to be built anew, because attaching a block changes the one already used.

For refused records I cut a valid record at each length from 1 to one byte less than the whole. `CIsoRecord` documents that fewer than 15 bytes count as no bytes, which gives `E_POINTER` with "pbtarrData", and that a record which ends early gives `E_INVALIDARG` with "pbtarrIsoData". I take the limit from `kMinimumSize`. A record with a wrong first byte is not one of ours and should give the second error too. After each refusal both the state and the address of the points must be unchanged, which also excludes a copy that is made and put back.

I leave cuts inside the extended data out, because how strictly that part is read still has to be checked. A record without samples gets a filled model as well: the two earlier points must go, and the state must equal that of the new model. The existing expectations all stay. The new ones rest on the documented contract and on results that the tests already expect, so they should hold without any change to the import.

@@ -1,5 +1,9 @@
 // Reading records into the model: derived properties, the vendor block, the model-type guess,
-// the y rule, and what a failed import leaves behind.
+// the y rule, what an import replaces in a model that already holds a signature, and what a failed
+// import leaves behind.
+#include <optional>
+#include <ostream>
+
 #include "iso/iso_vendor_block.h"
 #include "support.h"
 
@@ -43,6 +47,70 @@
 void import(CSignatureData& model, CIsoRecord& record, const IsoVendorBlock* block = nullptr) {
   if (block != nullptr) record.SetVantorelData(*block);
   import(model, write_record(record));
+}
+
+// The properties, texts and points of a model, copied, so that a model can be compared as a whole
+// with itself at an earlier moment or with another model.
+struct State {
+  double sample_rate, max_pressure;
+  double sensor_width, sensor_height, sensor_x_resolution, sensor_y_resolution;
+  double display_width, display_height, display_resolution;
+  int model_type, major, minor, revision, build;
+  std::optional<std::string> pad_id, timestamp, software_name;
+  bool owns_points;
+  std::vector<Point> points;
+  bool operator==(const State&) const = default;
+};
+
+// Keeps "no text" apart from an empty text.
+std::optional<std::string> text_of(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+State state_of(const CSignatureData& model) {
+  return {.sample_rate = model.m_dSampleRate,
+          .max_pressure = model.m_dMaxPressure,
+          .sensor_width = model.m_dSensorWidth,
+          .sensor_height = model.m_dSensorHeight,
+          .sensor_x_resolution = model.m_dSensorXResolution,
+          .sensor_y_resolution = model.m_dSensorYResolution,
+          .display_width = model.m_dDisplayWidth,
+          .display_height = model.m_dDisplayHeight,
+          .display_resolution = model.m_dDisplayResolution,
+          .model_type = model.m_wModelType,
+          .major = model.m_nSoftwareMajor,
+          .minor = model.m_nSoftwareMinor,
+          .revision = model.m_nSoftwareRevision,
+          .build = model.m_nSoftwareBuild,
+          .pad_id = text_of(model.GetPadId()),
+          .timestamp = text_of(model.GetTimestamp()),
+          .software_name = text_of(model.GetSoftwareName()),
+          .owns_points = model.OwnsPoints(),
+          .points = points_of(model)};
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  out << "rate " << s.sample_rate << ", pressure " << s.max_pressure << ", sensor " << s.sensor_width << " x "
+      << s.sensor_height << " at " << s.sensor_x_resolution << " x " << s.sensor_y_resolution << ", display "
+      << s.display_width << " x " << s.display_height << " at " << s.display_resolution << ", model " << s.model_type
+      << ", version " << s.major << '.' << s.minor << '.' << s.revision << '.' << s.build;
+  for (const auto* text : {&s.pad_id, &s.timestamp, &s.software_name}) {
+    out << ", " << (*text ? '"' + **text + '"' : "no text");
+  }
+  out << (s.owns_points ? ", points owned:" : ", points not owned:");
+  for (const Point& p : s.points) out << ' ' << p;
+  return out;
+}
+
+// Gives the model a signature with a vendor block, so that it holds texts, versions, a sample rate
+// and a model type that a later import without one must not keep.
+void import_earlier_signature(CSignatureData& model) {
+  CIsoRecord record = make_record(3000, 1500, 512, {{5, 30, 1, 7}, {6, 40, 2, 8}});
+  const IsoVendorBlock block = vendor_block({.model_type = 115, .pad_id = "earlier pad",
+                                             .timestamp = "01.01.2026 08:00:00", .software_name = "earlier app",
+                                             .sample_rate = 333, .major = 8, .minor = 3, .revision = 2, .build = 3});
+  import(model, record, &block);
 }
 
 }  // namespace
@@ -122,6 +190,28 @@
   EXPECT_EQ(model.m_nSoftwareMinor, 2);
   EXPECT_EQ(model.m_nSoftwareRevision, -3);
   EXPECT_EQ(model.m_nSoftwareBuild, 4);
+}
+
+TEST(SigIsoImport, ReplacesAnEarlierSignatureAsAWhole) {
+  CIsoRecord record = make_record(2000, 1000, 1024, {{10, 980, 0, 0}});
+  CSignatureData fresh;
+  import(fresh, record);
+  CSignatureData model;
+  import_earlier_signature(model);
+  ASSERT_STREQ(model.GetPadId(), "earlier pad");
+  ASSERT_NE(state_of(model), state_of(fresh));
+  // The record has no vendor block, so nothing in it overwrites the earlier identification.
+  import(model, record);
+  EXPECT_EQ(state_of(model), state_of(fresh));
+  EXPECT_EQ(model.GetPadId(), nullptr);
+  EXPECT_EQ(model.m_wModelType, 20);
+
+  // Borrowed points give way to points that the model owns.
+  const std::vector<SignaturePoint> lent = make_points({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  model.BorrowPoints(lent.data(), static_cast<DWORD>(lent.size()));
+  ASSERT_FALSE(model.OwnsPoints());
+  import(model, record);
+  EXPECT_EQ(state_of(model), state_of(fresh));
 }
 
 TEST(SigIsoImport, CutsVendorTextsThatFillTheirFields) {
@@ -163,6 +253,10 @@
   CSignatureData model;
   import(model, record, &none);
   EXPECT_EQ(model.m_wModelType, 111);
+  // When the guess finds nothing, the 111 of the earlier import does not stay either.
+  CIsoRecord unknown = make_record(5462, 4096, 1024, {{0, 0, 0, 0}});
+  import(model, unknown, &none);
+  EXPECT_EQ(model.m_wModelType, 20);
 }
 
 TEST(SigIsoImport, KeepsYOnlyForEarlyVersionsOfOurCaptureSoftware) {
@@ -184,6 +278,10 @@
     import(model, record, &block);
     // Kept gives the stored 30; otherwise y is turned over against the height: 1000 - 30 = 970.
     EXPECT_EQ(model.Points()[0].y, c.kept ? 30 : 970);
+    // The software named by the earlier record has no say over a record that names none.
+    CIsoRecord unnamed = make_record(2000, 1000, 1024, {{5, 30, 0, 0}});
+    import(model, unnamed);
+    EXPECT_EQ(model.Points()[0].y, 970);
   }
 }
 
@@ -196,6 +294,7 @@
   // The buffer's address is taken so the test can show that a failed import does not reallocate
   // it.
   const SignaturePoint* points = model.Points().data();
+  const State before = state_of(model);
   Bytes bytes = write_record(record);
   bytes[32] = 7;  // the byte after the descriptions
   // Parsing must fail before anything is copied into the model, so points, sensor properties,
@@ -214,6 +313,33 @@
   // past that check and fail in the record reader instead, naming pbtarrData.
   EXPECT_TRUE(throws_vt_error([&] { model.ImportIsoData(&empty); }, E_POINTER, L"pbtarrIsoData"));
   EXPECT_TRUE(throws_vt_error([&] { import(model, Bytes(14)); }, E_POINTER, L"pbtarrData"));
+  // None of the refusals above has touched the model.
+  EXPECT_EQ(state_of(model), before);
+  EXPECT_EQ(model.Points().data(), points);
+}
+
+TEST(SigIsoImport, RefusedRecordsLeaveAnEarlierSignatureWhole) {
+  const Bytes whole = write_record(make_record(2000, 1000, 1024, {{1, 2, 3, 4}}));
+  CSignatureData model;
+  import_earlier_signature(model);
+  const State before = state_of(model);
+  const SignaturePoint* points = model.Points().data();
+  // Below the minimum size the bytes count as none; from there on the record ends early.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    const bool too_short = size < CIsoRecord::kMinimumSize;
+    EXPECT_TRUE(throws_vt_error([&] { import(model, cut); }, too_short ? E_POINTER : E_INVALIDARG,
+                                too_short ? L"pbtarrData" : L"pbtarrIsoData"));
+    EXPECT_EQ(state_of(model), before);
+    EXPECT_EQ(model.Points().data(), points);
+  }
+  Bytes foreign = whole;
+  foreign[0] = 'X';  // no longer the format identifier
+  EXPECT_TRUE(throws_vt_error([&] { import(model, foreign); }, E_INVALIDARG, L"pbtarrIsoData"));
+  EXPECT_EQ(state_of(model), before);
+  EXPECT_EQ(model.Points().data(), points);
 }
 
 TEST(SigIsoImport, RecordWithoutSamplesGivesNoPoints) {
@@ -228,4 +354,11 @@
   EXPECT_FALSE(model.HasPoints());
   // Sensor properties are still derived from the descriptions.
   EXPECT_EQ(model.m_dSensorWidth, 2000);
-}
+  // The points of an earlier signature go too, although the record brings none to replace them.
+  CSignatureData filled;
+  import_earlier_signature(filled);
+  ASSERT_TRUE(filled.HasPoints());
+  import(filled, bytes);
+  EXPECT_FALSE(filled.HasPoints());
+  EXPECT_EQ(state_of(filled), state_of(model));
+}
